`compressWork` is harder to follow than its job requires. The error text for a result that cannot be sent is spelled out twice, and so is the text for work that cannot be read. The answer's Content-Type is set in two places, and one of them can never take effect. The compressor's input is set outside the step that consumes it. Please simplify the function so that each of these is stated once. The answers, status codes, error texts and log line must stay as they are. The comment on `WorkCut` should also cover failures to send.

`compressWork` reads the body in a loop and passes each piece to the `emit` lambda, which runs `deflate` and writes the output to the answer. `emit` returns a `Result<void>`, but neither of its two callers does anything with a failure except throw `WorkCut` with "Error sending result: " and the message. The result type therefore offers a choice that nobody uses, and the price is a duplicated throw and a trailing `ok()`. If `emit` throws `WorkCut` itself, both calls become plain statements.

The Content-Type has a similar problem. `emit` sets it when the first output appears, and a last line sets it again if `started` is still false after the `Z_FINISH` call. That line cannot run. Finishing a gzip stream always produces at least the trailer, so `emit` sees output and sets `started`, or else the write fails and the function is left by an exception. A reader has to work this out to be sure that no empty answer is possible, so I keep only the assignment inside `emit`.

The input side is split as well. The loop sets `next_in` and `avail_in` before it calls `emit`, while the finishing call silently relies on the previous round having consumed everything. I let `emit` take the piece as a `std::span<char>` and set both fields itself. The loop passes the first `*n` bytes of `in`, and the finish passes an empty span. That gives a null `next_in` with `avail_in` 0, which zlib accepts; a body without any bytes already reaches `Z_FINISH` in that state, because `z` starts zeroed.

I considered moving the stream, the output buffer and `started` into a small class. That would give the compressor a name, but there is one user, and the lambda already has everything in scope. I also considered setting the Content-Type once before the loop. However, the read-failure path then depends on `writeError` replacing a type that was set earlier. It probably does, but setting the type at the first output needs no such assumption.

In the read-failure branch, the same text is built for the 500 answer and for the exception. I build it once as `message` and then choose: throw if `started` is true, otherwise answer with status 500. The condition is the same as today with its two sides swapped. `started` must still become true before the write is attempted, so that its meaning does not shift, and the new `emit` keeps that order.

Take an empty body first. Today the first read gives `ErrEOF`, the loop ends, and `emit(Z_FINISH)` produces a short, valid gzip stream; the type is set inside `emit`, and the final check finds `started` true. With the new lines, `emit({}, Z_FINISH)` produces the same bytes and sets the type at the same moment. Now take a body that yields some output and then fails with "unexpected EOF". Today this throws `WorkCut` with "Error reading work: unexpected EOF", and the new branch throws the same text. If that failure comes on the very first read, both versions answer 500 with that text.

The inner loop needs some care. When `deflate` yields nothing, `avail_out` equals the full buffer size, so today's loop skips the write and then stops. Returning at `n == 0` is therefore equivalent. This includes the case where the previous round filled the buffer exactly and nothing was left over. Throwing from inside the lambda is also safe: the exception already passes through `compressWork` today, and the stream's cleanup is done by a local destructor either way.

The comment on `WorkCut` mentions only work that cannot be read, although a failed send raises it too, so I complete it. A test should pin down an empty body, a body larger than the 64 KiB buffers that decompresses to the original, a read failure before any output giving status 500, and a failure after output raising `WorkCut`. The first two should also check for "application/gzip". All of these should hold before and after the change.

@@ -104,7 +104,8 @@
 };
 
 // Raised to cut the connection when the work cannot be read to its end after
-// part of the result was sent: a cut answer is never taken for a result.
+// part of the result was sent, or when the result cannot be sent: a cut answer
+// is never taken for a result.
 struct WorkCut : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -122,40 +123,37 @@
   } end{&z};
   std::vector<char> in(64 * 1024), out(64 * 1024);
   bool started = false;
-  auto emit = [&](int flush) -> Result<void> {
+  // Compresses `piece` and sends what comes out; the first output sets the
+  // answer's type. Throws WorkCut when the answer cannot be sent.
+  auto emit = [&](std::span<char> piece, int flush) {
+    z.next_in = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_in = static_cast<uInt>(piece.size());
     do {
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
       deflate(&z, flush);
       size_t n = out.size() - z.avail_out;
-      if (n > 0) {
-        if (!started) {
-          w.header().set("Content-Type", "application/gzip");
-          started = true;
-        }
-        if (auto e = w.write(std::span<const char>(out.data(), n)); !e) return e;
-      }
+      if (n == 0) return;
+      if (!started) w.header().set("Content-Type", "application/gzip");
+      started = true;
+      auto sent = w.write(std::span<const char>(out.data(), n));
+      if (!sent) throw WorkCut("Error sending result: " + sent.error().message());
     } while (z.avail_out == 0);
-    return fenwox::base::ok();
   };
   uint64_t total = 0;
   while (true) {
     auto n = r.body->read(in);
     if (!n) {
       if (n.error().is(fenwox::base::ErrEOF)) break;
-      if (!started) {
-        fenwox::net::writeError(w, "Error reading work: " + n.error().message(), 500);
-        return;
-      }
-      throw WorkCut("Error reading work: " + n.error().message());
+      const std::string message = "Error reading work: " + n.error().message();
+      if (started) throw WorkCut(message);
+      fenwox::net::writeError(w, message, 500);
+      return;
     }
     total += *n;
-    z.next_in = reinterpret_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(*n);
-    if (auto e = emit(Z_NO_FLUSH); !e) throw WorkCut("Error sending result: " + e.error().message());
-  }
-  if (auto e = emit(Z_FINISH); !e) throw WorkCut("Error sending result: " + e.error().message());
-  if (!started) w.header().set("Content-Type", "application/gzip");
+    emit(std::span<char>(in.data(), *n), Z_NO_FLUSH);
+  }
+  emit({}, Z_FINISH);
   fenwox::base::logf("Compressed {} bytes of work from {} into {} bytes", total, r.remoteAddr, z.total_out);
 }
 
